The hand-off tests for the add_tune script repeat their file handling. Tracks go through a helper that stops the run when it cannot write, but both tests that start from an existing playlist open, write and close it by hand, and one of them ignores the result of the write. The script's path and the check on its error text are also spelled out twice. Please remove this repetition so that the tests read as scenarios. Playlist setup should stop the run on failure, as track setup does, and every check on the script's behaviour must stay as strict.

The weakness is in how the tests prepare and read files. writeTrack creates its folder, opens a QFile, compares the result of write with bytes.size() and calls qFatal if the open or the write fails. The two tests that need a playlist on disk before add_tune runs do the same job again inline, and each does it slightly differently.

updatesAnExistingPlaylist creates the Playlists folder, opens a QFile named old under QVERIFY, calls old.write and closes the file. The result of that write is dropped. If it reported a short write, the script would be given a truncated playlist, and the final QCOMPARE would blame the script for missing entries. The cause would be the setup, but nothing in the output would say so.

failuresRaiseErrors does check its write, but it reuses one QFile called list for three purposes: naming the path, writing the starting content and reading the result back. A reader has to follow the open and close calls to see which phase the object is in. The point of the test, that a failed rewrite leaves the playlist byte for byte as it was, is buried in that handling.

Two smaller repetitions sit beside this one. The literal built from SKYVANE_SOURCE_RESOURCES and addTune.lua appears in initTestCase, where the script is loaded, and again in failuresRaiseErrors, where a colon is appended to form the expected error prefix. These must name the same file, so they should come from one place. The pair of startsWith and contains on m_error is also written out twice, and only the expected text differs.

I start with a static writeFile that takes a path and the bytes. It derives the folder from the path with QFileInfo, creates it, writes the content and calls qFatal on any failure. writeTrack then only builds its path, calls writeFile and returns the path, so its callers get what they get today. QFileInfo needs its own include, because the file should not rely on QDir bringing it in.

Taking a full path is deliberate. A version that took a folder and a file name would force the playlist tests to repeat the Playlists folder and the m3u8 suffix, which playlistFile already knows. With a path parameter, writeFile(playlistFile(u"Old"_s), ...) is enough, and the naming rule stays in playlistFile.

I also considered returning a bool from writeFile and wrapping each call in QVERIFY. That would work in the two playlist tests, but writeTrack returns a path and has no good way to pass a failure on. A QVERIFY inside the helper is no better, since it returns only from the function that contains it and the test would carry on. qFatal is what writeTrack already uses, so I extend that policy to playlists.

This does change what happens when the setup breaks. Today a playlist that cannot be opened fails one test, and afterwards it ends the whole run. The temporary home is shared, so a folder that refuses writes probably makes the remaining results worthless anyway. The result of mkpath, which writeTrack ignores today, is checked as well, and the fatal text says "cannot write a test file" because it no longer concerns tracks alone.

For reading, I move the open and readAll out of linesOf into a static readFile that returns a QByteArray. When the file cannot be opened, it returns the marker "<unreadable>", which is the text linesOf uses now. An optional would be more formal, but both users only compare the content with something expected. The marker makes that comparison fail and shows the reason in its output.

linesOf keeps its signature and its results. For a missing playlist, it returns a list holding "<unreadable>" today. Under the new code, readFile gives those bytes, split finds no line break, and the list again holds that single string. For the bytes "#EXTM3U\n/kept.mp3\n", both versions split into three strings, drop the empty last one and return "#EXTM3U" and "/kept.mp3".

In failuresRaiseErrors, the explicit QVERIFY on reopening the list disappears, but the requirement does not. If the playlist were gone after the failed call, readFile would return "<unreadable>", which differs from "#EXTM3U\n/kept.mp3\n", so QCOMPARE would fail. If the script had changed a single byte, the comparison would fail as it does now. The raw bytes are compared here rather than lines, because linesOf would hide a lost trailing newline.

The error check becomes isScriptError, which takes the expected text and looks at m_error. I keep QVERIFY(!addTune(...)) as a separate statement before it. If one helper made the call and checked the text, an unexpected success would be reported with whatever m_error held from an earlier failure. With two statements, the output shows whether the call succeeded wrongly or failed with the wrong message. For example, an error that contains "cannot read the track" but starts with some other path is rejected both before and after.

The order of the setup in failuresRaiseErrors needs a little care. Today, creating the directory at the .tmp path also creates the Playlists folder, and the playlist can be opened only because of that. With writeFile, the playlist is written first and brings its own folder, and the blocking directory follows. Both exist before add_tune is called, so the script meets the same situation, and the hidden dependency between the two steps is gone.

No new test case is needed, since the existing ones cover the helpers. updatesAnExistingPlaylist writes the same bytes, including the \r\n line endings and the URL ending in /again%0A%25.mp3, and its expected list is untouched. What has to stay pinned is the strictness of the checks: the script's path with its colon at the start of each error, the two message texts, and the unchanged playlist bytes after a failed rewrite.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,15 +115,27 @@
         return musicFolder() + u"/Playlists/"_s + name + u".m3u8"_s;
     }
 
-    // The Skyvane subfolder is created on demand; a failed open or short write aborts the whole
-    // run with qFatal.
+    // The script that initTestCase loads and that error messages must name.
+    static QString shippedScript()
+    {
+        return QStringLiteral(SKYVANE_SOURCE_RESOURCES "/addTune.lua");
+    }
+
+    // The file's folder is created on demand; any failure aborts the whole run with qFatal, because
+    // a QVERIFY in here would return from this helper only and let the test go on.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size())
+            qFatal("cannot write a test file");
+    }
+
+    // Returns the path of the new track in the Skyvane subfolder.
     QString writeTrack(const QString &name, const QByteArray &bytes)
     {
-        QDir().mkpath(musicFolder() + u"/Skyvane"_s);
         const QString path = musicFolder() + u"/Skyvane/"_s + name;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write a test track");
+        writeFile(path, bytes);
         return path;
     }
 
@@ -138,14 +151,25 @@
             .has_value();
     }
 
+    // Whether m_error starts with the shipped script's path and a colon, and contains the text.
+    bool isScriptError(const QString &text) const
+    {
+        return m_error.startsWith(shippedScript() + u":"_s) && m_error.contains(text);
+    }
+
+    // A file that cannot be opened reads as "<unreadable>", so that comparing it with the expected
+    // content fails and shows the reason.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
     static QStringList linesOf(const QString &path)
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {u"<unreadable>"_s};
         // A trailing newline splits into a final empty string, which is dropped so the lists
         // compare without it.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -161,9 +185,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u".local/share"_s)));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u".config"_s)));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), musicFolder());
-        QVERIFY2(
-            m_runner.loadFile(QStringLiteral(SKYVANE_SOURCE_RESOURCES "/addTune.lua"), m_error),
-            qPrintable(m_error));
+        QVERIFY2(m_runner.loadFile(shippedScript(), m_error), qPrintable(m_error));
     }
 
     // removeRecursively also succeeds when the folder is absent, so the first test starts cleanly.
@@ -241,16 +263,13 @@
         const QByteArray url = QUrl::fromLocalFile(again).toEncoded();
         // The line break and the percent sign must be percent-encoded as %0A and %25.
         QVERIFY2(url.startsWith("file:///") && url.endsWith("/again%0A%25.mp3"), url.constData());
-        QVERIFY(QDir().mkpath(musicFolder() + u"/Playlists"_s));
-        QFile old(playlistFile(u"Old"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString old = playlistFile(u"Old"_s);
         // The #EXTINF for "First" belongs to the url entry, so when that track is added again both
         // lines move to the end with a new #EXTINF line.
-        old.write("#EXTM3U\r\n#PLAYLIST:Old\r\n#EXTINF:-1,First\r\n" + url +
-                  "\r\n/old/one.mp3\r\n\r\n#EXTINF:123,Old - Two\r\n/old/two.mp3\r\n");
-        old.close();
+        writeFile(old, "#EXTM3U\r\n#PLAYLIST:Old\r\n#EXTINF:-1,First\r\n" + url +
+                           "\r\n/old/one.mp3\r\n\r\n#EXTINF:123,Old - Two\r\n/old/two.mp3\r\n");
         QVERIFY2(addTune(again, u"Old"_s, u"Again"_s), qPrintable(m_error));
-        QCOMPARE(linesOf(playlistFile(u"Old"_s)),
+        QCOMPARE(linesOf(old),
                  QStringList({u"#EXTM3U"_s, u"/old/one.mp3"_s, u"#EXTINF:123,Old - Two"_s,
                               u"/old/two.mp3"_s, u"#EXTINF:-1,Artist - Again"_s,
                               QString::fromUtf8(url)}));
@@ -261,23 +280,18 @@
     void failuresRaiseErrors()
     {
         const QString track = writeTrack(u"t.mp3"_s, mp3());
-        const QString script = QStringLiteral(SKYVANE_SOURCE_RESOURCES "/addTune.lua:");
         QVERIFY(!addTune(track + u".gone"_s, u"Mine"_s, u"T"_s));
-        QVERIFY2(m_error.startsWith(script) && m_error.contains(u"cannot read the track"),
-                 qPrintable(m_error));
+        QVERIFY2(isScriptError(u"cannot read the track"_s), qPrintable(m_error));
 
         const QByteArray before("#EXTM3U\n/kept.mp3\n");
-        QFile list(playlistFile(u"Mine"_s));
+        const QString list = playlistFile(u"Mine"_s);
+        writeFile(list, before);
         // A directory at the temporary path makes writing the new list fail, so the original file
         // must stay byte for byte.
-        QVERIFY(QDir().mkpath(list.fileName() + u".tmp"_s)); // where the new list is written first
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(before) == before.size());
-        list.close();
+        QVERIFY(QDir().mkpath(list + u".tmp"_s)); // where the new list is written first
         QVERIFY(!addTune(track, u"Mine"_s, u"T"_s));
-        QVERIFY2(m_error.startsWith(script) && m_error.contains(u"cannot write the playlist "),
-                 qPrintable(m_error));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), before);
+        QVERIFY2(isScriptError(u"cannot write the playlist "_s), qPrintable(m_error));
+        QCOMPARE(readFile(list), before);
     }
 };
 
